Some of the AES zip tests can go wrong by pure chance, because every archive they write gets fresh random salts. The search for local headers takes any ciphertext that happens to contain the signature for a header. The fixed wrong passwords are expected to be refused, yet the stored password check is only two bytes long, so now and then one of them fits. The results should not depend on which salts were drawn: only real headers count, a password meant to be wrong is always refused, and no present check gets weaker.

The archives in these tests are encrypted under fresh random salts, so their ciphertext and their two-byte password checks differ on every run. Several expectations treat those bytes as if they could never take an awkward value. They can, and then a test fails, or quietly checks the wrong thing, although the archive code is right.

The first case is finding local headers. The loop that counts `iHeaders` calls `sFile.find("PK\x03\x04")` and goes on from `uiAt + 4`, so it looks at every byte of the file, ciphertext included. Four given bytes turn up at a given position of random data with a chance of one in 2^32. Over 3 MB of ciphertext that adds up to roughly one run in 1,365. When it happens, the loop reads a name length out of ciphertext, counts one header too many, and compares random bytes with method 99.

The second use of the same search is quieter. `uiCode` is the position of the next signature after offset 4, minus 10. Suppose the first entry has its 8-byte name, its 11-byte AE field and 500 bytes of data, so the second header is at 30 + 8 + 11 + 500 = 549 and `uiCode` should be 539. If the ciphertext holds the signature at offset 300, `uiCode` becomes 290. The cases for the last ciphertext byte and for the authentication code then flip bytes 289 and 299, which are both in the middle of the ciphertext. They probably still get "CRC error", so the test passes without ever having touched the code.

The remaining cases concern wrong passwords. The password check stored after the salt has two bytes, and the comment on `VerifierMatches` itself says that a mismatch means a wrong password "almost always". The fixed password "wrong" therefore fits about one salt in 65,536. For such a salt the reader gets past the check and probably fails later on the authentication code, so the text is no longer "Wrong password provided". The `EXPECT_FALSE` on `pOther` in the write-key test has the same odds, since it also compares only those two bytes.

For the headers, I step from one to the next by the lengths each header states: 30 fixed bytes, the name length at 26, the extra length at 28 and the compressed size at 18. That size includes the salt, the check and the code, so the sum is exactly where the next header starts. In the example above the steps give 0 and 549 whatever the ciphertext contains, and `uiCode` is 539. The walk ends at the first place that does not carry the local header signature, which is normally the central directory.

Reading the offsets from the central directory would work as well, but it would see only the headers listed there. The present loop also counts a local header that the directory does not mention, and I want to keep that. Walking the file from offset 0 still finds such a header as long as it follows the entry before it. It also needs less parsing.

The walk relies on the sizes being filled in the local header and on nothing following the data. The second of these is already assumed where `uiCode` is taken as 10 bytes before the next header. If the sizes were missing, the walk would stop early and the count in `iHeaders` would come out too low, which the test should then report. In the authentication test I assert that exactly two headers are found before indexing the second, so a short walk fails clearly instead of reading past the vector.

For the passwords, I pick one that is known not to fit the entry being read. It starts from "wrong", derives the keys for the entry's own salt through `WQZipAesCipher::ForReading`, and appends a character as long as the stored check matches. Nearly always the result is "wrong" itself, at the price of one extra derivation. With an unlucky salt it is "wrong!", and the reader must refuse that with the message the test expects.

Accepting either message would be simpler, but it would loosen the tests, and telling a wrong password from damage is exactly what they pin down. Fixing the salt is no option either, because the archive draws it itself. So the test has to adapt its password to the salt. Where a test reads two entries with a wrong password, each needs its own, since a password that misses one entry's check may fit the other's.

The salt and check come from the raw entry data, which `RawEntry` returns from its first byte. In the authentication test the archive's bytes are already in `sGood`, and the salt starts 18 bytes before `uiData`, at offset 49, so I take them from there. The chosen string has to live as long as the case table, because `Case` holds a `const char*`. If an entry cannot be read and yields fewer than 18 bytes, the helper records a failure rather than reading beyond the string.

In the write-key test I do not need to choose another password, because both passwords are known and full keys can be compared. I encrypt a short text with the cipher taken after the password change, with the keys of "another password" for that salt, and with the keys of `PASSWORD`. The first two results must be equal and the third must differ. A coincidence over 31 bytes is out of the question. This is also stronger than before, because it shows that the keys belong to the new password, and not merely that the old password's check does not fit.

That leaves the other expectations that involve random bytes, such as a salt never coming twice. They compare 16 bytes or more, so chance plays no practical part there and I leave them alone. All the entries concerned are AES-256, so strength 3 and a 16-byte salt are right throughout. Nothing in the archive code changes, and the expected messages stay word for word.

@@ -54,6 +54,42 @@
     }
     zip_discard(pZip);
     return sOut;
+}
+
+uint32_t Get32(const std::string& s, size_t uiAt)
+{
+    return static_cast<uint32_t>(Get16(s, uiAt)) | static_cast<uint32_t>(Get16(s, uiAt + 2)) << 16;
+}
+
+// Where the local headers start, in file order. Each is reached by the lengths the one before it
+// states: a search for the signature would also stop at ciphertext that happens to hold it.
+std::vector<size_t> LocalHeaders(const std::string& sFile)
+{
+    std::vector<size_t> aHeaders;
+    size_t uiAt = 0;
+    while (uiAt + 30 <= sFile.size() && sFile.compare(uiAt, 4, "PK\x03\x04") == 0)
+    {
+        aHeaders.push_back(uiAt);
+        const size_t uiNameAndExtra = static_cast<size_t>(Get16(sFile, uiAt + 26)) + Get16(sFile, uiAt + 28);
+        uiAt += 30 + uiNameAndExtra + Get32(sFile, uiAt + 18);
+    }
+    return aHeaders;
+}
+
+// A password the AES-256 entry whose stored bytes these are is sure to refuse. Its password check
+// has two bytes only, so any fixed wrong password fits one random salt in 65536.
+std::string WrongPassword(const std::string& sEntry)
+{
+    std::string sPassword = "wrong";
+    const size_t uiSalt = WQZipAesCipher::SaltLength(3);
+    if (sEntry.size() < uiSalt + WQZipAesCipher::VERIFIER_LENGTH)
+    {
+        ADD_FAILURE() << "no salt and password check in " << sEntry.size() << " bytes";
+        return sPassword;
+    }
+    const unsigned char* pHeader = reinterpret_cast<const unsigned char*>(sEntry.data());
+    while (WQZipAesCipher::ForReading(sPassword, 3, pHeader)->VerifierMatches(pHeader + uiSalt)) sPassword += '!';
+    return sPassword;
 }
 
 struct Entry
@@ -102,7 +138,7 @@
 
     const std::string sFile = ReadFileBytes(sPath);
     int iHeaders = 0;
-    for (size_t uiAt = sFile.find("PK\x03\x04"); uiAt != std::string::npos; uiAt = sFile.find("PK\x03\x04", uiAt + 4))
+    for (const size_t uiAt : LocalHeaders(sFile))
     {
         ++iHeaders;
         const std::string sName = sFile.substr(uiAt + 30, Get16(sFile, uiAt + 26));
@@ -166,7 +202,7 @@
     ASSERT_TRUE(zip.SetPassword(PASSWORD));
     for (size_t i = 0; i < aWritten.size(); ++i)
         EXPECT_TRUE(ReadText(zip, static_cast<int>(i)) == aWritten[i].sData) << aWritten[i].szName;
-    ASSERT_TRUE(zip.SetPassword("wrong"));
+    ASSERT_TRUE(zip.SetPassword(WrongPassword(RawEntry(sPath, aWritten[1].szName))));
     WQZipMemFile target;
     EXPECT_EQ(ThrownText([&] { zip.ExtractFile(1, target); }), "Wrong password provided");
 }
@@ -189,14 +225,17 @@
     }
     zip.Close();
 
+    // Each entry has a salt of its own, so what is wrong for one is worked out for that one.
+    const std::string sWrongFor7 = WrongPassword(RawEntry(sPath, "e7.dat"));
+    const std::string sWrongFor2 = WrongPassword(RawEntry(sPath, "e2.dat"));
     zip.Open(sPath, WQZipArchive::OPEN_READ_ONLY);
-    ASSERT_TRUE(zip.SetPassword("wrong"));
+    ASSERT_TRUE(zip.SetPassword(sWrongFor7));
     WQZipMemFile target;
     EXPECT_EQ(ThrownText([&] { zip.ExtractFile(7, target); }), "Wrong password provided");
     ASSERT_TRUE(zip.SetPassword(PASSWORD));
     for (int i : {11, 0, 5, 5, 3, 10, 1, 2, 4, 6, 7, 8, 9, 0})
         EXPECT_TRUE(ReadText(zip, i) == aData[static_cast<size_t>(i)]) << i;
-    ASSERT_TRUE(zip.SetPassword("wrong"));
+    ASSERT_TRUE(zip.SetPassword(sWrongFor2));
     EXPECT_EQ(ThrownText([&] { zip.ExtractFile(2, target); }), "Wrong password provided");
     zip.Close();
 }
@@ -256,7 +295,10 @@
         zip.Close();
         const std::string sGood = ReadFileBytes(sPath);
         const size_t uiData = 30 + 8 + 11 + 16 + 2;  // header, name, AE field, salt, check
-        const size_t uiCode = sGood.find("PK\x03\x04", 4) - 10;
+        const std::vector<size_t> aHeaders = LocalHeaders(sGood);
+        ASSERT_EQ(aHeaders.size(), 2u);
+        const size_t uiCode = aHeaders[1] - 10;
+        const std::string sWrong = WrongPassword(sGood.substr(uiData - 18, 18));  // from salt and check
 
         struct Case
         {
@@ -268,7 +310,7 @@
         const Case aCases[] = {
             {"intact", 0, PASSWORD, ""},
             {"no password", 0, "", "No password provided"},
-            {"wrong password", 0, "wrong", "Wrong password provided"},
+            {"wrong password", 0, sWrong.c_str(), "Wrong password provided"},
             {"first byte of the ciphertext", uiData, PASSWORD, "CRC error"},
             {"block header inflate would refuse", uiData + 1, PASSWORD, "CRC error"},
             {"last byte of the ciphertext", uiCode - 1, PASSWORD, "CRC error"},
@@ -395,9 +437,22 @@
     const int iLargest = WQZipAesWriteKeys::Threads() * static_cast<int>(WQZipAesWriteKeys::MAX_PER_THREAD);
     TakeKeys(keys, 3 * iLargest + 1, &salts);
     EXPECT_LT(keys.Ready(), static_cast<size_t>(iLargest));
+    // After a change of password the keys are the new one's. They are told apart by what they
+    // encrypt: the two bytes of the password check may be the same for both passwords.
+    const auto Encrypted = [](WQZipAesCipher& cipher) {
+        std::string s = "told apart by what they encrypt";
+        cipher.Crypt(reinterpret_cast<unsigned char*>(&s[0]), s.size());
+        return s;
+    };
     std::unique_ptr<WQZipAesCipher> pOther = keys.ForWriting("another password", 3);
-    EXPECT_FALSE(WQZipAesCipher::ForReading(PASSWORD, 3, pOther->GetHeader())->VerifierMatches(
-        pOther->GetHeader() + WQZipAesCipher::SaltLength(3)));
+    EXPECT_TRUE(salts.insert(SaltOf(*pOther)).second);
+    const unsigned char* pHeader = pOther->GetHeader();
+    std::unique_ptr<WQZipAesCipher> pNew = WQZipAesCipher::ForReading("another password", 3, pHeader);
+    std::unique_ptr<WQZipAesCipher> pOld = WQZipAesCipher::ForReading(PASSWORD, 3, pHeader);
+    EXPECT_TRUE(pNew->VerifierMatches(pHeader + WQZipAesCipher::SaltLength(3)));
+    const std::string sOther = Encrypted(*pOther);
+    EXPECT_TRUE(sOther == Encrypted(*pNew));
+    EXPECT_FALSE(sOther == Encrypted(*pOld));
     keys.Clear();
     EXPECT_EQ(0u, keys.Ready());
     TakeKeys(keys, 5, &salts);
